Listing a folder in one call with a narrow mask costs as much as listing everything in it. `listFolder` obtains the size, time and attributes of each entry before it looks at the mask or at `showFolders`, so picking a few `*.txt` files out of a huge folder still pays for the details of all the others. Entries that their name and directory type already rule out should not have their details read. The resulting rows, their order, the progress calls for dropped entries, and the results for failed and abandoned listings should stay as they are.

`listFolder` hands a lambda to `reader.read`, and the lambda receives a complete `FolderEntry`: attributes, size and modification time are already filled in. Only then does it decode the name and call `admits`. The filter therefore runs after the expensive part, and an entry the mask rejects has cost as much as one that becomes a row.

The price of those details is not small. `FolderReader` documents them as a `statx` per entry plus an extended attribute read where the file system may hold one, while the names come from the directory alone, many times faster. With a narrow mask over a big folder, most of the time goes into facts that are thrown away at once. The tools' list command goes through `listFolder`, so it pays this price directly.

The filter does not need most of that information. In `admits`, the first condition uses only whether the entry is a folder, its name, the mask and `options.showFolders`. Only the second condition, `FileAttributes::passesFileFilter`, needs the attributes. The name is known as soon as the directory is read, and the type usually is too, because `FolderNames` keeps what readdir reported.

`FolderReader` already offers the pieces for this order of work: `open`, then `readNames`, then `examine` for a chosen set of indexes. I use those in `listFolder` instead of `read`. The alternative of passing a predicate into `read` would change the reader's interface for one caller, whereas the two-pass interface exists for exactly the separation of names from details that I need here.

The delicate part is the type. For `DT_DIR` the answer is `showFolders`, and for a regular file or a special file it is the mask. A symbolic link is different, because the reader follows links and a link to a folder is listed as a folder. Some file systems also report `DT_UNKNOWN`. For those two types I can only drop the name when neither answer would let it through, that is, when folders are not shown and the mask does not match. Otherwise the details are read and the real type decides.

To keep the early check and the final check from drifting apart, I move the name condition out of `admits` into a small file-local function, `wantsName`, and both checks call it. `admits` keeps its signature and its result, so the other code that calls it is unaffected. `mayBeListed` sits on top of `wantsName` and handles the two uncertain types.

I do not use the hidden bit that `nameAttributes` could supply early. ReadOnly and Samba's bits need the details anyway, and deciding the attribute filter in two places would require knowing exactly how the reader combines its sources. Leaving the attributes entirely to `admits` costs some details for hidden files whose name matches the mask, but it cannot change which rows appear.

Take a folder holding a directory `sub`, the files `a.txt`, `b.jpg` and `c.jpg`, and a link `link` that points to `sub`. The mask is `*.txt` and `showFolders` is true. Today the details of all five entries are read. Afterwards they are read for three: `sub`, `a.txt` and `link`. In both cases the records are the parent entry (unless it is disabled or the folder is the root), `sub`, `a.txt` and `link`, in directory order.

With `showFolders` false, which is the default in `ListingOptions`, the same folder gives one record, `a.txt`. Today that single record costs five sets of details. With the new order it costs one, since `sub` is ruled out by its type and `link` passes neither as a folder nor by its name. Even the mask `*.*` gains here, because subdirectories no longer have their details read just to be dropped.

Progress needs care. The callback is asked after every entry, including those the filters drop, with the number of records so far. If I reported dropped names during the name pass and the others later, the order and the counts would change. So after a batch is examined I walk all of its names in directory order and advance a second index, `next`, through the wanted ones. In the example, `b.jpg` still produces a call with the count as it stands when its turn comes.

Reading names first opens a gap in which an entry can disappear. `examine` marks such an entry with a null name, so the loop skips it without a record and without a progress call. The present lambda decodes `entry.name` without a null check, so `read` probably leaves vanished entries out as well. An entry already dropped by its name may be reported to progress although it has since been removed, which is harmless.

I work in batches rather than reading all the names at once, so that memory stays bounded and an abandoned listing stops early. The batch is 4 times `FolderReader::parallelThreshold`, which is 2048 names. A full batch that passes the filter is thus large enough for `examine` to share among threads. The cost is that the first progress call waits for the first batch's details, and that `read`'s overlap between visiting one batch and examining the next is lost. The visit itself only builds records, so I accept that rather than manage futures here.

Failure handling keeps its shape. If `open` returns false the loop never runs, and an unsuccessful or abandoned listing still clears the table while restoring `m_directory`. `readNames` returns false with the last batch, which may still hold names, so that batch has to be visited before the loop ends. I also drop the `FileMask` that `startFolder` builds, because it filters nothing there and parsing the mask belongs where names are tested. The comment at the top needs a sentence about the two passes.

Tests should pin down the rows rather than the number of system calls: a link to a folder whose name misses the mask must be listed when folders are shown and absent when they are not, and a broken link must follow the mask. A folder with more than 2048 entries should list every match exactly once. A progress callback should see each entry of an unchanging folder once, and one that returns false partway should leave an empty table with `directory()` intact.

@@ -2,18 +2,78 @@
  * Keeps the file list's table: records stay in m_table in the order they were appended, and
  * m_order maps each shown row to a record index, so sorting and removing rows permute indexes and
  * never move records. A folder is read in one call (listFolder) or in steps (startFolder, then
- * append per admitted entry). The drive view replaces the table with drive records whose mount
+ * append per admitted entry). listFolder reads the names first, batch by batch, and then the
+ * details of those entries only whose name and type can still pass the filters. The drive view
+ * replaces the table with drive records whose mount
  * points are kept by record index. Type names are asked lazily per row and cached in the record.
  */
 #include "browse/FileListing.h"
 
 #include "browse/FileSorter.h"
 #include "browse/FileTypeNames.h"
+#include "browse/FolderNames.h"
 #include "browse/FolderReader.h"
 #include "platform/FileName.h"
 #include "platform/PathText.h"
 
 #include <QFile>
+
+#include <dirent.h>
+
+#include <vector>
+
+namespace {
+
+// How many names are read before the details of the wanted ones are examined: enough for the
+// reader to share a full batch among its threads, few enough to stop soon when abandoned.
+constexpr size_t namesPerBatch = 4 * FolderReader::parallelThreshold;
+
+// The part of the filter that needs no details: folders go by the option alone, files by the mask.
+bool wantsName(bool isDirectory, const QString& name, const ListingOptions& options, const FileMask& mask)
+{
+    return isDirectory ? options.showFolders : mask.matches(name);
+}
+
+// Whether an entry of this directory type (DT_DIR, ...) can still be listed once its details are
+// known. A link may lead to a folder or a file, and some file systems do not tell the type, so
+// those are ruled out only when they would be dropped either way.
+bool mayBeListed(unsigned char type, const QString& name, const ListingOptions& options, const FileMask& mask)
+{
+    switch (type) {
+    case DT_DIR: return wantsName(true, name, options, mask);
+    case DT_LNK:
+    case DT_UNKNOWN: return wantsName(true, name, options, mask) || wantsName(false, name, options, mask);
+    default: return wantsName(false, name, options, mask);
+    }
+}
+
+struct NameBatch {
+    FolderNames names;
+    std::vector<QString> texts;       // per name: decoded
+    std::vector<uint32_t> wanted;     // ascending indexes of the names that may be listed
+    std::vector<FolderEntry> entries; // per wanted name: its details
+};
+
+// Fills the batch with the next names and the details of the wanted ones. Returns false once the
+// folder has no more names; the batch may still hold the last of them.
+bool readBatch(FolderReader& reader, NameBatch& batch, const ListingOptions& options, const FileMask& mask)
+{
+    batch.names.clear();
+    batch.texts.clear();
+    batch.wanted.clear();
+    const bool more = reader.readNames(batch.names, [&] { return batch.names.size() < namesPerBatch; });
+    for (size_t i = 0; i < batch.names.size(); ++i) {
+        batch.texts.push_back(FileName::decode(batch.names.name(i), qsizetype(batch.names.nameLength(i))));
+        if (mayBeListed(batch.names.type(i), batch.texts.back(), options, mask))
+            batch.wanted.push_back(uint32_t(i));
+    }
+    batch.entries.assign(batch.wanted.size(), FolderEntry());
+    if (!batch.wanted.empty())
+        reader.examine(batch.names, batch.wanted.data(), batch.wanted.size(), batch.entries.data());
+    return more;
+}
+
+} // namespace
 
 void FileListing::clear()
 {
@@ -33,7 +93,6 @@
     // The trailing slash lets fullPath join directory and name directly; the root "/" then
     // compares equal below and gets no parent entry.
     m_directory = PathText::withTrailingSlash(directory);
-    const FileMask mask(options.mask);
     if (options.showFolders && options.parentDirEnabled && m_directory != QLatin1String("/")) {
         TFileInfo parent;
         parent.Name = QStringLiteral("..");
@@ -46,8 +105,8 @@
 bool FileListing::admits(bool isDirectory, uint32_t attributes, const QString& name, const ListingOptions& options,
                          const FileMask& mask)
 {
-    const bool wanted = isDirectory ? options.showFolders : mask.matches(name);
-    return wanted && FileAttributes::passesFileFilter(attributes, options.fileType);
+    return wantsName(isDirectory, name, options, mask)
+        && FileAttributes::passesFileFilter(attributes, options.fileType);
 }
 
 TFileInfo FileListing::recordOf(const FolderEntry& entry, QStringView name)
@@ -69,21 +128,30 @@
     const FileMask mask(options.mask);
     bool abandoned = false;
     FolderReader reader(m_directory);
-    // Returning false stops the reader; progress is asked after every entry, including those the
-    // filters drop.
-    const bool read = reader.read([&](const FolderEntry& entry) {
-        const QString name = FileName::decode(entry.name, qsizetype(entry.nameLength));
-        if (admits(entry.isDirectory, entry.attributes, name, options, mask))
-            append(recordOf(entry, name));
-        if (progress && !progress(count(), name)) {
-            abandoned = true;
-            return false;
+    const bool opened = reader.open();
+    NameBatch batch;
+    bool more = opened;
+    while (more && !abandoned) {
+        more = readBatch(reader, batch, options, mask);
+        // All names are visited in the directory's order, the wanted ones together with their
+        // details; progress is asked after every entry, including those the filters drop.
+        size_t next = 0;
+        for (size_t i = 0; i < batch.names.size() && !abandoned; ++i) {
+            const QString& name = batch.texts[i];
+            if (next < batch.wanted.size() && batch.wanted[next] == i) {
+                const FolderEntry& entry = batch.entries[next++];
+                // Removed since its name was read.
+                if (!entry.name)
+                    continue;
+                if (admits(entry.isDirectory, entry.attributes, name, options, mask))
+                    append(recordOf(entry, name));
+            }
+            abandoned = progress && !progress(count(), name);
         }
-        return true;
-    });
+    }
     // The table is emptied but the directory kept, so directory() still names the folder that was
     // tried.
-    if (!read || abandoned) {
+    if (!opened || abandoned) {
         const QString directory = m_directory;
         clear();
         m_directory = directory;
